A question to the language model can name the model it wants, and an empty name means the default one. The tests of the client never name a model, so a client that ignored the name, kept it for later questions, or quietly fell back to the default after a refusal would still pass. Please cover this option. The tests should show that the named model goes out in the request, that it holds for that question alone, that a refusal is reported after a single request, and that questions asked at the same time keep their own models.

The test helper `question` takes an API key and fills in the system and user texts, but it never touches `model`. A `Question` built this way therefore always has an empty model, which the declaration of `Question` defines as a request for the default one. The option exists in the interface, yet the helper that tests use to build questions offers no way to exercise it.

That matters because a mistake here would be silent. If `ask` dropped the name, the service would still answer, the text would still look plausible, and the person would simply get answers from a different model than the one chosen. Nothing in the returned text would reveal it. Only the request that leaves the program can show which model was asked for, so the tests have to look at the request itself.

The smallest step is a second parameter of `question`, `model`, with an empty default. An existing call such as `question()` or `question(c.key)` keeps its meaning, because assigning an empty `QString` to `question.model` leaves the field as it was. With the present helper, `question(KEY)` gives an empty `model`. With the new one, `question(KEY)` still does, while `question(KEY, OTHER_MODEL)` gives `example/large-model`.

I could instead set `asked.model` by hand in each test, as one would for a one-off field. However, the new cases ask with a named model inside loops and inside a worker's lambda, where a single expression reads better than a local variable and an assignment. The parameter also puts the option next to the key, where the next person writing a test will notice it.

The first new test compares the whole body byte for byte. For `question(KEY, OTHER_MODEL)` the body must begin with `{"model": "example/large-model"` and then carry the two messages, `"max_tokens": 200`, temperature 0 and disabled reasoning. The number 200 is the default answer budget of a `Question`. Comparing the complete body, and not just searching for the name, also catches a named model that displaces another field or appears in addition to the default one.

A fixed reply is not enough for the remaining cases, because the reply has to depend on what was asked. `HttpServer::answer` also accepts a function that builds a response for each request, and that suits this well. A small helper, `asked_model`, parses the request body with `json::parse` and returns the `model` member as text. It returns an empty string when the body is not JSON or has no such member.

I considered searching the raw body for the model's name in place of parsing it. That would work for a yes-or-no check, but it could not return the default model's name without writing that name into the test. With `asked_model`, the server can send the name back as the answer text, and the test can compare what two questions received without knowing what the default is called.

This is how I check that a choice does not outlive its question. The test asks without a model, then with `OTHER_MODEL`, then without one again. The first answer is stored as `usual`, which must be neither empty nor equal to `OTHER_MODEL`. The second answer must be `example/large-model`, and the third must equal `usual`. A client that remembered the last name would return `example/large-model` the third time and fail.

The refusal cases cover a tempting kind of helpfulness: falling back to the default model when the named one is unavailable. The server refuses `OTHER_MODEL` only and would answer `да` to any other model. For a 404 with the body `no such model`, the expected outcome is `[OpenRouterError] OpenRouter вернул 404: no such model`. A client that fell back would return `да` instead, so the difference shows in the outcome string.

The outcome alone would miss one variation, namely a client that repeats the refused request with the same model. It would receive the same refusal and report the same message. For this reason the test also compares the number of recorded requests before and after each question and expects exactly one more. This agrees with the client's stated contract of one request per question and no retries. I use 404, 429 and 503 because a retry or a fallback is most likely to be attached to those statuses.

After the loop, the same responder is still in place, and a question without a model must get `да`. This last check guards the test against itself. Without it, a responder that refused everything, for instance because `asked_model` was compared wrongly, would make the refusals look correct while proving nothing about a fallback that the server would have accepted.

The last case concerns questions asked at the same time. The client is meant to be called from pool threads, so several questions may well be under way together, and shared state inside the client would be able to mix them up. Three workers share one `asker` and each names a different model. The server replies with the name it received, so `answers[i]` must equal `models[i]`. A mixed-up request or a mixed-up reply would both break that equality.

Each of these replies has a `delay` of 200 ms, so that the questions overlap and do not finish one after another. The check does not depend on precise timing: if a worker starts late, the expected answers are the same. Each worker writes only its own element of `answers`, and the test reads the elements after every `wait` has succeeded. I keep the 10000 ms bound and `ASSERT_TRUE` that the existing worker test uses, so the answers are not read while a worker may still be running.

The model names are invented and use the `example/` prefix, since the local server does not care whether a model exists. I leave out names with surrounding spaces or control characters, because the interface does not say whether the client trims or refuses them, and a test should not settle that by accident. The comment at the top of the file also needs a sentence, since replies are no longer always fixed in advance. The parsing helper needs the JSON header, which I include directly and do not rely on getting through another header.

@@ -4,10 +4,12 @@
  * per path with server.answer, then calls ask or model_client. It checks either the returned text
  * or the failure, which outcome flattens into "[kind] message" so one string comparison covers
  * both error types. The server records requests and connections, so tests can prove what was sent,
- * or that nothing was.
+ * or that nothing was. Where the reply has to depend on the model a question names, the server
+ * makes it for each request from the body it got.
  */
 #include "services/model_client.h"
 
+#include "core/common/json.h"
 #include "support/http_server.h"
 #include "support/qt_printers.h"
 
@@ -29,6 +31,8 @@
 
 const QByteArray COMPLETIONS = "/api/v1/chat/completions";
 const QString KEY = u"sk-or-v1-0123456789abcdef"_s;
+// A model a question may name in place of the default one.
+const QString OTHER_MODEL = u"example/large-model"_s;
 
 HttpServer::Response json_answer(QByteArray body, int status = 200)
 {
@@ -44,10 +48,23 @@
     return json_answer(R"({"choices": [{"message": {"role": "assistant", "content": ")" + text + R"("}}]})");
 }
 
-Question question(const QString &api_key = KEY)
+// The model named in the body of a request; empty when the body is not JSON or names none.
+QString asked_model(const HttpServer::Request &request)
+{
+    json::Document body;
+    QString error;
+    if (!json::parse(request.body, body, &error))
+        return {};
+    const json::Value *model = json::member(body, "model");
+    return model ? json::to_string(*model) : QString();
+}
+
+// An empty model asks for the default one.
+Question question(const QString &api_key = KEY, const QString &model = {})
 {
     Question question;
     question.api_key = api_key;
+    question.model = model;
     question.system = u"Кто этот человек?"_s;
     question.user = u"Чат: Аня"_s;
     return question;
@@ -112,6 +129,32 @@
     EXPECT_EQ(request.body,
               R"({"model": "google/gemini-2.5-flash-lite", "messages": [{"role": "system", "content": "Кто этот человек?"}, )"
               R"({"role": "user", "content": "Чат: Аня"}], "max_tokens": 100, "temperature": 0, "reasoning": {"enabled": false}})");
+}
+
+TEST_F(ModelClient, ANamedModelGoesOutInTheBody)
+{
+    server.answer(COMPLETIONS, content("да"));
+    EXPECT_EQ(ask(question(KEY, OTHER_MODEL)), u"да"_s);
+
+    const QList<HttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    // The whole body is compared, so the name can neither displace another field nor go out
+    // beside the default one. max_tokens is the budget of a question that sets none.
+    EXPECT_EQ(requests[0].body,
+              R"({"model": "example/large-model", "messages": [{"role": "system", "content": "Кто этот человек?"}, )"
+              R"({"role": "user", "content": "Чат: Аня"}], "max_tokens": 200, "temperature": 0, "reasoning": {"enabled": false}})");
+}
+
+TEST_F(ModelClient, ANamedModelHoldsForItsQuestionAlone)
+{
+    // The answer is the name of the model that was asked for.
+    server.answer(COMPLETIONS,
+                  [](const HttpServer::Request &request) { return content(asked_model(request).toUtf8()); });
+    const QString usual = ask(question());
+    EXPECT_FALSE(usual.isEmpty());
+    EXPECT_NE(usual, OTHER_MODEL);
+    EXPECT_EQ(ask(question(KEY, OTHER_MODEL)), OTHER_MODEL);
+    EXPECT_EQ(ask(question()), usual);
 }
 
 TEST_F(ModelClient, TheServiceAddressMayHaveAPath)
@@ -188,6 +231,36 @@
     }
 }
 
+TEST_F(ModelClient, ARefusedModelIsNotReplacedByTheDefaultOne)
+{
+    const struct
+    {
+        HttpServer::Response response;
+        QString outcome;
+    } cases[] = {
+        {HttpServer::Response::text(404, "no such model"),
+         u"[OpenRouterError] OpenRouter вернул 404: no such model"_s},
+        {json_answer("", 429), u"[OpenRouterError] OpenRouter просит сбавить темп (429)"_s},
+        {HttpServer::Response::text(503, "model overloaded"),
+         u"[OpenRouterError] OpenRouter вернул 503: model overloaded"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.response.status);
+        // Any other model would get an answer, so a fallback would show in the outcome.
+        server.answer(COMPLETIONS, [response = c.response](const HttpServer::Request &request) {
+            if (asked_model(request) == OTHER_MODEL)
+                return response;
+            return content("да");
+        });
+        const qsizetype before = server.requests().size();
+        EXPECT_EQ(outcome(question(KEY, OTHER_MODEL)), c.outcome);
+        // A repeated request would get the same refusal; only the count tells it.
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
+    // The default model was there to fall back on.
+    EXPECT_EQ(outcome(), u"да"_s);
+}
+
 TEST_F(ModelClient, NoConnection)
 {
     // Nothing listens on closed_port, so the connection is refused at once.
@@ -312,3 +385,27 @@
     ASSERT_TRUE(worker->wait(10000));
     EXPECT_EQ(answer, u"коллеги"_s);
 }
+
+TEST_F(ModelClient, QuestionsAskedAtOnceKeepTheirOwnModels)
+{
+    // Each answer names the model of its own request. The delay keeps the questions under way
+    // together.
+    server.answer(COMPLETIONS, [](const HttpServer::Request &request) {
+        HttpServer::Response response = content(asked_model(request).toUtf8());
+        response.delay = 200ms;
+        return response;
+    });
+    const classify::Ask asker = model_client();
+    const QString models[] = {OTHER_MODEL, u"example/small-model"_s, u"example/old-model"_s};
+    QString answers[std::size(models)];
+    std::unique_ptr<QThread> workers[std::size(models)];
+    for (size_t i = 0; i < std::size(models); ++i) {
+        workers[i].reset(QThread::create([&, i] { answers[i] = asker(question(KEY, models[i])); }));
+        workers[i]->start();
+    }
+    for (const auto &worker : workers)
+        ASSERT_TRUE(worker->wait(10000));
+    for (size_t i = 0; i < std::size(models); ++i)
+        EXPECT_EQ(answers[i], models[i]);
+    EXPECT_EQ(server.requests().size(), 3);
+}
